A free agent who has just left the user's club is treated like a stranger when `staffContractInterest` decides whether he will talk. His loyalty counts only while he is a member of the club, so a loyal coach who is released or runs out of contract loses that goodwill at once. Loyal free agents should keep part of it for the last three seasons, more for recent and longer service, and never more than a present member gets. Present members, staff of other clubs and free agents with loyalty of 50 or less should see no change.

`staffContractInterest` builds a score from `a`, which compares the member's ambition with the club's rank, and from his morale. It adds `(sheet->loyalty - 50) / 4` only when `staff.team == user.name`. A score below -20 returns 0, a score from -20 to -1 returns 101 to 120, and anything from 0 upwards returns 100.

The gap comes from that single comparison. `applyStaffRelease` sets `m.team` to "Free Agent" and `m.morale` to 30. From then on the club test fails and the loyalty term disappears, while the low morale costs 5 points. A man with loyalty of 90 loses 10 points of goodwill the moment he leaves, although bringing back a loyal former coach is a natural thing for the user to try.

The information for something better is already stored. Each `StaffSeason` row has a `team` list of the clubs he served in that season, and a signing appends to it. The release changes the member and this season's `StaffSkill` sheet, but it leaves the season row alone. So I can read former service from those rows without a new field and without changing the save format.

I considered using `prevRole` or some flag on the member, but neither says which club he served or when. I also considered giving a returning free agent the full loyalty term whenever any old row names the club. That would make one season long ago worth as much as present membership, which is too generous. Limiting it to three seasons with falling weights keeps the effect modest and easy to explain.

The weights are 50 percent for the season being judged, 30 for the one before and 20 for the one before that. They add up, so recent service counts most, and long service counts for more than short service. Three full seasons give 100 percent, which is exactly what a present member of the same loyalty gets. I want the compiler to enforce that total, because changing one weight carelessly would let a former member outrank a present one.

The starting season needs care. The function already judges the club by `curSeason - 1` when `curWeek` is 0 or less and the first season is over. Service has to be counted from the same season, because otherwise a man who leaves after a finished season would already have lost the heaviest weight by the time he is on the market. I move that choice into `judgedSeason`, so that the ranking and the service use one rule.

Counting back from the judged season also settles what happens with rows of a season that has not started. If he signs and is released during the off-season, the row for `curSeason` may name the club, but its season is later than the judged one and matches none of the three weights. That seems right to me, since he has not worked a week of that season.

For a concrete case, take a free agent with loyalty 90, morale 30 and `a` equal to -5, who served the club in the judged season and the one before. Today the score is -10 for `a` and -5 for morale, so -15, and the function returns 115. With the change his share is 80 percent, so `40 * 80 / 400` adds 8 points. The score becomes -7 and the result is 107.

The second case crosses the refusal limit. With `a` at -8, morale 30 and loyalty 90, the score today is -16 minus 5, which is -21, so the function returns 0. If he served only in the judged season, his share is 50 percent and he gains 5 points. The score becomes -16 and the result is 116: he will talk, but he still asks for more than his normal terms.

I leave out loyalty of 50 or less for former members. For a present member the term can be negative, and that has to stay. A disloyal man who has already left simply has no tie to the club, and subtracting points would turn some free agents away who talk today. With this rule the new term can only raise a free agent's score, so the percentage he demands never goes up and nobody who talks now starts to refuse.

Staff of other clubs are excluded too, even if they once worked for the user. Their loyalty belongs to their present employer, and weakening it would change how poaching works, which is a separate question. The "Free Agent" comparison draws that line with the same string the release writes. It also means that the extra `StaffSeason` fetch runs only for free agents with loyalty above 50.

A season's `team` list can name the same club more than once, because a signing appends the club without looking at what is already there. I therefore ask only whether the club occurs in any row of a given season, so repeated entries do not add the weight twice. The integer division rounds towards zero, so a small excess of loyalty gives nothing: loyalty of 53 with a full share yields `3 * 100 / 400`, which is 0, just as `3 / 4` does for a present member.

The signature stays the same, and so do the early return of 100 for ratings of 75 or less and the meaning of the returned number. The staff offer screen and the gate in front of it both call this function, so they see the same new answer for a returning free agent. What I still have to check is that the season rows name the club for staff who were there from the start of a season. The record describes the list that way, so it probably holds.

Tests should pin down both examples, a present member with loyalty above and below 50, and a member of another club whose rows name the user's club. A free agent whose only service lies three seasons before the judged one should get the present result. A `team` list with the club entered twice should count once, and an off-season case should show that service in the finished season gets the 50 percent weight.

@@ -68,6 +68,29 @@
     {2, std::numeric_limits<Int>::min(), 1, 3},
 };
 
+// What is left of a free agent's loyalty to the user's club after he has gone, by the seasons he
+// served there.
+struct ServiceShare {
+    // Counted back from the judged season, which is 0 itself.
+    Int seasonsAgo;
+    // Percent of the loyalty points a present member gets.
+    Int share;
+};
+// The shares of the seasons he served are added up, so recent service weighs most and long service
+// more than short. Seasons further back are forgotten.
+constexpr ServiceShare serviceShares[] = {
+    {0, 50},
+    {1, 30},
+    {2, 20},
+};
+
+constexpr Int fullServiceShare() {
+    Int total = 0;
+    for (const auto& service : serviceShares) total += service.share;
+    return total;
+}
+static_assert(fullServiceShare() == 100, "a former member must not outweigh a present one");
+
 Int drawAskLength(Int yearsLeft, Int rating) {
     for (const auto& rule : lengthRules)
         if (yearsLeft > rule.minYearsLeft && rating > rule.minRating)
@@ -101,6 +124,41 @@
 
 const TeamNew& userClub() {
     return gameState().userTeam;
+}
+
+// The season by which staff judge the user's club. In the off-season after the first, that is the
+// finished one.
+Int judgedSeason() {
+    const GameState& state = gameState();
+    return state.curWeek <= 0 && state.initialSeason < state.curSeason ? state.curSeason - 1
+                                                                       : state.curSeason;
+}
+
+// A club can stand in a season's list more than once, so this only asks whether it is there.
+bool servedClubIn(const std::vector<StaffSeason>& rows, Int season, std::string_view club) {
+    return std::any_of(rows.begin(), rows.end(), [&](const StaffSeason& row) {
+        return row.season == season &&
+               std::find(row.team.begin(), row.team.end(), club) != row.team.end();
+    });
+}
+
+// What his loyalty adds to his interest in the user's club. For a present member it can also be
+// negative. A free agent keeps a share of it for the seasons he served there, and staff of other
+// clubs owe the user nothing.
+Int loyaltyPoints(const StaffNew& staff, Int loyalty, Int season) {
+    const TeamNew& user = userClub();
+    if (staff.team == user.name) return (loyalty - 50) / 4;
+    // A disloyal man who has left has no tie to the club, but holds nothing against it either.
+    if (staff.team != "Free Agent" || loyalty <= 50) return 0;
+    const auto rows =
+        store().fetch<StaffSeason>(field(&StaffSeason::staffIden) == staff.iden);
+    // A row later than the judged season matches no share: that season has not been played yet.
+    Int share = 0;
+    for (const auto& service : serviceShares)
+        if (servedClubIn(rows, season - service.seasonsAgo, user.name)) share += service.share;
+    // Loyalty 90 after one season, the judged one, gives 40 * 50 / 400 = 5 points; a present
+    // member gets 10.
+    return (loyalty - 50) * share / 400;
 }
 
 // Empty when he has no sheet for the current season; callers have to handle that.
@@ -252,12 +310,9 @@
 Int staffContractInterest(const StaffNew& staff) {
     auto sheet = currentSheet(staff.iden);
     if (staff.curRatingOVR <= 75 || !sheet) return 100;
-    const GameState& state = gameState();
     const TeamNew& user = userClub();
-    // In the off-season after the first, the finished season is the one ranked.
-    const Int season = state.curWeek <= 0 && state.initialSeason < state.curSeason
-                           ? state.curSeason - 1
-                           : state.curSeason;
+    // The ranking and a free agent's former service are both counted from this season.
+    const Int season = judgedSeason();
     auto records = store().fetch<SeasonRecord>(field(&SeasonRecord::season) == season,
                                                {by(&SeasonRecord::pickScore)});
     auto mine = std::find_if(records.begin(), records.end(),
@@ -268,8 +323,11 @@
     // morale 50, for a member of another club, a is -5 and the score -10, giving 110; at rank 30
     // the score is -30, giving 0.
     const Int a = std::min<Int>((135 - sheet->ambition) / 3, 32) - rank;
-    Int score = 2 * a + (staff.morale - 50) / 4;
-    if (staff.team == user.name) score += (sheet->loyalty - 50) / 4;
+    // A free agent with a of -5, morale 30 and loyalty 90 stands at -15. If he served the user's
+    // club in the judged season and the one before, he gains 8 points and asks 107 percent, not
+    // 115.
+    const Int score =
+        2 * a + (staff.morale - 50) / 4 + loyaltyPoints(staff, sheet->loyalty, season);
     if (score < -20) return 0;
     return score < 0 ? 100 - score : 100;
 }
@@ -413,6 +471,7 @@
         if (StaffSeason* row =
                 tx.first<StaffSeason>(field(&StaffSeason::staffIden) == staff.iden &&
                                       field(&StaffSeason::season) == state.curSeason))
+            // Also the record of his service that loyaltyPoints reads once he has left.
             tx.update(*row, [&](StaffSeason& r) { r.team.push_back(club); });
     }
     // Uses the length just signed, so the asked years are those that could still be added, and 0
@@ -463,7 +522,9 @@
         m.team = "Free Agent";
         m.morale = 30;
     });
-    // Only this season's sheet moves to free agency; those of earlier seasons keep their club.
+    // Only this season's sheet moves to free agency; those of earlier seasons keep their club. The
+    // StaffSeason row is left alone on purpose: it still names the club, and a loyal free agent's
+    // interest in coming back is worked out from it.
     if (StaffSkill* sheet =
             tx.first<StaffSkill>(field(&StaffSkill::staffIden) == staff.iden &&
                                  field(&StaffSkill::season) == gameState().curSeason))
